The date editor test expects that merely entering an unset field fills in today's date. CDateEditHeir is documented to do the opposite: an unset date stays unset until the user types, steps or picks one, and entering and leaving the field changes nothing. The test should state that rule, because a wrong expectation here defends the very behaviour that would put unwanted dates into a protocol. It should also cover an unset field being given a date by typed digits or by the Up key, and the limit between 2001 and 2002 when the field is left.

dateEditFocusRules puts the focus into an unset CDateEditHeir and then compares dateEdit.date() with QDate::currentDate(). After the focus moves to the other line edit, it makes the same comparison again. Its comment says that entering an unset field gives today's date and that leaving keeps it. The class declaration says otherwise: an unset date stays unset until the user types, steps or picks a date, and entering and leaving the field changes nothing. So the expectation is wrong, not the widget.

The values show the conflict. The field starts at g_dtDefault, which is 1 January 2000, and shows "__.__.____". When it only receives focus, the documented rule leaves date() at 1 January 2000, while the present check demands the current date, so the comparison fails. A failed QCOMPARE also returns from the test function. The later part about a year of 2001 or earlier is therefore never reached, and one outdated expectation hides a second rule that is still valid.

I correct the test and leave the widget alone. Filling in today's date on focus would satisfy the old comparison, but it would contradict the declared contract, and a user who only tabs through a form would leave dates behind. Simply removing the two comparisons would be no better, because nothing would then guard the rule. I replace them with the opposite statement: the field is unset and shows the blank text while it has focus, and it still has g_dtDefault and the blank text after it loses focus. The wait for the first dateEdit_focusLost signal stays, so the second half of that statement is checked after the widget has handled the loss of focus.

Checking both the date and the text matters, because they can go wrong separately. A field could keep the default date and yet show 01.01.2000, which a user would read as a real date. I also check isUnset() right after construction, next to the existing checks of date and text. The later uses of isUnset() then rest on a known starting state.

The old comparisons did touch on one useful idea, namely that an unset field can start from today. That now belongs to key presses, so it needs a test of its own. The declaration promises that typing "10122026" into an unset field gives 10.12.2026. The new case sends those eight digits, moves the focus away and expects QDate(2026, 12, 10). I compare after the focus has left, because by then the editor has taken over the typed text whether or not it updates its date during typing. QTest::keyClicks is enough here, since the input is plain ASCII digits.

For the arrow keys the contract only says that they start at today. It does not settle whether the first press of Up gives today itself or already moves one step on. I do not want to pin down a detail that is not promised, so the test requires only that the field is no longer unset after Qt::Key_Up. It then remembers the resulting date and requires the same date after the focus leaves. This also avoids a comparison with QDate::currentDate(), which could fail if midnight passed between the key press and the check.

The year rule deserves both sides of its limit. The present check sets 31 December 2001 and expects g_dtDefault after leaving, which covers the last date that is dropped. I keep it and add the blank text to it. Then I set 1 January 2002 in the same way and expect that date to survive. With 2001 alone, a widget that cleared every date on leaving would still satisfy this part of the test. The adjacent day rules that out and also catches a limit that is off by one year.

The key presses get their own test function, so a failure there does not stop the focus rules from being checked, and the failing name says which rule broke. It needs the same small window with a second focusable widget, and it waits for activation as the existing test does, because focus changes are only reliable in an active window. No production code has to change, and the signal counts simply continue within each function.

@@ -49,23 +49,54 @@
         QCOMPARE(combo.currentIndex(), 1);
     }
 
+    void dateEditKeysStartDate() {
+        QWidget window;
+        CDateEditHeir dateEdit(&window);
+        QLineEdit other(&window);
+        other.setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy spy(&dateEdit, &CDateEditHeir::dateEdit_focusLost);
+        // digits typed into an unset field give the date they spell
+        dateEdit.setFocus();
+        QTRY_VERIFY(dateEdit.hasFocus());
+        QTest::keyClicks(&dateEdit, QStringLiteral("10122026"));
+        other.setFocus();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(dateEdit.date(), QDate(2026, 12, 10));
+        // an arrow key gives an unset field a date too, leaving keeps it
+        dateEdit.setDate(g_dtDefault);
+        QVERIFY(dateEdit.isUnset());
+        dateEdit.setFocus();
+        QTRY_VERIFY(dateEdit.hasFocus());
+        QTest::keyClick(&dateEdit, Qt::Key_Up);
+        QVERIFY(!dateEdit.isUnset());
+        const QDate dtStepped = dateEdit.date();
+        other.setFocus();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(dateEdit.date(), dtStepped);
+    }
+
     void dateEditFocusRules() {
         QWidget window;
         CDateEditHeir dateEdit(&window);
         QLineEdit other(&window);
         QCOMPARE(dateEdit.date(), g_dtDefault);
         QCOMPARE(dateEdit.text(), QStringLiteral("__.__.____"));
+        QVERIFY(dateEdit.isUnset());
         other.setFocus();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy spy(&dateEdit, &CDateEditHeir::dateEdit_focusLost);
-        // entering an unset field gives today's date, leaving keeps it
+        // entering an unset field and leaving it changes nothing
         dateEdit.setFocus();
         QTRY_VERIFY(dateEdit.hasFocus());
-        QCOMPARE(dateEdit.date(), QDate::currentDate());
+        QVERIFY(dateEdit.isUnset());
+        QCOMPARE(dateEdit.text(), QStringLiteral("__.__.____"));
         other.setFocus();
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(dateEdit.date(), QDate::currentDate());
+        QCOMPARE(dateEdit.date(), g_dtDefault);
+        QCOMPARE(dateEdit.text(), QStringLiteral("__.__.____"));
         // a year of 2001 or earlier becomes unset on leaving
         dateEdit.setFocus();
         QTRY_VERIFY(dateEdit.hasFocus());
@@ -73,6 +104,14 @@
         other.setFocus();
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(dateEdit.date(), g_dtDefault);
+        QCOMPARE(dateEdit.text(), QStringLiteral("__.__.____"));
+        // the first day after that limit is kept
+        dateEdit.setFocus();
+        QTRY_VERIFY(dateEdit.hasFocus());
+        dateEdit.setDate(QDate(2002, 1, 1));
+        other.setFocus();
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(dateEdit.date(), QDate(2002, 1, 1));
     }
 };
 
